The D4h benchmark molecule states its horizontal mirror twice: as a sign loop for the general orbits, and as hand-typed ±z heights whose element is guessed from the height. Express the mirror once, keeping every atom, mass and position in the same order.

The general orbits of the D4h molecule get their mirror images from the loop over `h`, which multiplies the height by 1 and then by -1. The atoms on the axis get theirs from a literal list, 1.1, -1.1, 2.3, -2.3, where each negative value has to be typed to match its partner. That line also recovers the element from the height: the test `zz > 2 || zz < -2` appears twice, once to choose 8 over 6 and once to choose 15.995 over 12.0. Changing a height there could silently change the element or break the symmetry that the molecule is built to have.

Both pieces do the same thing: they place an atom and then its image at the opposite z. I want a small helper, `addMirrorPair`, beside `add`, which calls `add` with `zc` and then with `-zc`. The loop over `h` goes away, and the axis becomes two calls that state element, mass and height directly. Splitting the axis line into one loop per element would remove the guess, but it would still leave each -z to be typed by hand. The quarter turns stay as they are, because only the orbits need them.

The order of the atoms must not move, since the Hessian and the modes are probably indexed by it. `h` is the innermost loop around the `add` call, so each pair is already adjacent. With `pz` equal to 1.0 and `flip` equal to 1, the present code adds heights -1.0 and then 1.0; the helper receives -1.0 and adds the same two in the same order. On the axis, 2.3 gives element 8 with mass 15.995 at 2.3 and then at -2.3, both before and after.

Negation and multiplication by -1 give the same double, so the geometry stays identical bit for bit. An atom at z = 0 would coincide with its own image, so the helper's comment should rule that out. A check should compare the atom list entry by entry and confirm that the molecule is still labelled D4H.

@@ -73,6 +73,12 @@
   c.zc.push_back(zc);
 }
 
+// Adds an atom and then its image in the plane z = 0. zc must not be zero, or the two coincide.
+void addMirrorPair(Case& c, int z, double mass, double x, double y, double zc) {
+  add(c, z, mass, x, y, zc);
+  add(c, z, mass, x, y, -zc);
+}
+
 const Case& chain300() {
   static Case c = [] {
     Case k;
@@ -106,20 +112,20 @@
       // Four quarter turns, a half turn about x and the mirror in z give 4 * 2 * 2 = 16 images;
       // six orbits make 96 atoms.
       for (int q = 0; q < 4; ++q)
-        for (int flip = 0; flip < 2; ++flip)
-          for (int h = 0; h < 2; ++h) {
-            double x = px, y = flip ? -py : py, zz = (flip ? -pz : pz) * (h ? -1 : 1);
-            for (int r = 0; r < q; ++r) {
-              const double t = x;
-              x = -y;
-              y = t;
-            }
-            add(k, z, m, x, y, zz);
+        for (int flip = 0; flip < 2; ++flip) {
+          double x = px, y = flip ? -py : py;
+          for (int r = 0; r < q; ++r) {
+            const double t = x;
+            x = -y;
+            y = t;
           }
+          addMirrorPair(k, z, m, x, y, flip ? -pz : pz);
+        }
     }
     // Atoms on the axis come in pairs of one element at +z and -z, as the horizontal mirror
     // requires.
-    for (double zz : {1.1, -1.1, 2.3, -2.3}) add(k, zz > 2 || zz < -2 ? 8 : 6, zz > 2 || zz < -2 ? 15.995 : 12.0, 0, 0, zz);
+    addMirrorPair(k, 6, 12.0, 0, 0, 1.1);
+    addMirrorPair(k, 8, 15.995, 0, 0, 2.3);
     finish(k);
     return k;
   }();
